The container tests look at whether a cabinet extracts, with which error code and with which files. They do not look at what the decoder tells its caller along the way. The header check that callers can run before extracting has no test here, and neither do the details handed to the notification handler. A wrong file count, set number, flag, size or name would go unnoticed. Please cover what the header check accepts, refuses and reports, also when memory is tight, and what the handler learns about a file and the next cabinet.

The container tests judge the decoder by its outcome. The loop over the broken cabinets compares `got.ok`, `got.error` and `got.files.size()`, and the handler functions each replace one answer and hand the rest to `CollectingHandler`. That is a good net for refusals and aborts. It says little about the second half of the interface, which is the information that the decoder gives to its caller.

There are two such channels. `IsCabinetFile` reads the header and fills a `CabinetInfo` with counts, set number, index and three flags. The notifications carry a `Notification` record with names, a size and a handle. A caller may show a name, reserve space from the size, or ask for the next disk by its title, so a wrong field there is a real fault even when the extracted bytes are right.

A concrete input shows the gap. Take a three-byte file in a cabinet whose header sets flags 1 and 2 and names `prev.cab` with `disk 1`, followed by `next.cab` with `disk 2`. If the decoder put `prev.cab` into `text1` of the cabinet info record, none of the handlers here would object, because `AbortAtInfo` returns -1 without looking at the record. With a recording handler, the same cabinet has to yield `next.cab` and `disk 2`, and the mistake fails by name.

For the header check I want one helper that takes the callbacks, creates a context, opens `memory:cabinet` through the open callback, runs `IsCabinetFile` and closes the handle. I considered passing in a context instead. Taking callbacks is shorter for the callers, because most of them only have a string and can pass `MemoryCallbacks(&cabinet)`, while the memory test can pass its own callbacks with `LimitedAlloc` in place. If the context cannot be made, the helper records a failure and returns false instead of going on with a null pointer.

The accepted cabinets come in five forms: no flags, flag 1, flag 2, flag 4, and all three together as 7. The combined form matters because the optional parts follow one another in a fixed order, with the reserve first, then the previous names, then the next names. `BuildCabinet` takes that part as one string, `afterHeader`, so the test has to join the pieces in that order itself. The single-flag forms make sure that two flags cannot be swapped without a failure.

The set number and index need known values. I do not know which numbers `BuildCabinet` writes by default, so the test overwrites the four bytes from offset 32, which the cabinet format uses for these two 16-bit fields. The bytes 34 12 02 00 in hexadecimal must be reported as `setId` 0x1234 and `setIndex` 2, since the format is little-endian. A value with two different bytes also catches a swapped byte order, which a small number such as 1 would only catch by its size. Folder and file count are both 1, because the support header promises one folder holding one file.

I leave `cabinetLength` without an expectation. It probably equals the size of the built string, but that depends on the builder filling in the length field, and I would have to check that first. An assertion that rests on a guess about the helper would test the wrong thing.

On the refusing side, the loop over broken cabinets already has the inputs. Its codes `kNotACabinet` and `kUnknownVersion` match what the header check is documented to decide, since it returns true for "MSCF" version 1.3. So the loop can demand a refusal from the header check for exactly those two codes. For the other codes I add no demand in this loop. Their damage mostly lies behind the fixed header, and whether the check looks at something like an oversized reserve is not something its description settles.

For the notifications, a handler that records and then passes the call on to `CollectingHandler` keeps the extraction itself ordinary. The texts have to be copied into `std::string`, because the record only holds `const char*` and nothing promises that they outlive the call. A null text becomes an empty string, so a missing name ends in a failed comparison rather than a crash. The state sits in a file-level variable, like `allocationLimit`, because `Extract` takes only a function pointer and no user argument.

With `kPayload`, whose `fileSize` is 12, the recording has to show one copy followed by one close, the name `file.bin` in both, a size of 12, and the close handle equal to what the copy was answered with. The handle is worth pinning down, since a caller that closes its target through the wrong handle would leave a file open. I record only the copy and close kinds in the sequence. Other kinds, such as `kEnumerate`, may occur around them, and their order is not the subject here.

For the cabinet with both neighbours I look only at the recorded next names and not at the result of the extraction, because the info notification is what the case is about. The set strings for the previous and next cabinet already appear in two rows of the broken cases. I give them names and use them in both places, so the bytes in those rows stay the same and the new cases describe the same set.

Finally, the memory test ends with a limit of 1 << 20 bytes per allocation, under which the context can be created but the 2 MB window cannot. Checking a header should need no window, so the same LZX cabinet must still be accepted under that limit. I run this after the first context is destroyed, so that it cannot disturb the existing out-of-memory checks. The opening comment of the file lists what the tests cover, and it has to mention the reports as well.

@@ -1,5 +1,5 @@
-// The cabinet layer: every way a cabinet is refused and with which code, what the handler
-// decides, and what happens when memory runs out.
+// The cabinet layer: every way a cabinet is refused and with which code, what the header check
+// and the notifications report, what the handler decides, and what happens when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +22,43 @@
 
 // Two stored blocks with checksums, which join into the 12-byte file "payload data".
 const CabinetLayout kPayload{.blocks = {{"payload ", 8}, {"data", 4}}, .fileSize = 12, .checksums = true};
+
+// What the header flags 4, 1 and 2 announce, in the order in which they follow the header: a
+// reserve of four bytes, then the previous and the next cabinet, each with its disk name.
+const std::string kReserve = Bytes("\x04\0\0\0rsrv");
+const std::string kPrevious = Bytes("prev.cab\0disk 1\0");
+const std::string kNext = Bytes("next.cab\0disk 2\0");
+
+// Runs only the header check over the cabinet that `callbacks` open, with a context of its own.
+bool HeaderAccepted(const cab::Callbacks& callbacks, cab::CabinetInfo* info) {
+  cab::CabinetError error;
+  cab::Context* context = cab::CabinetContextCreate(callbacks, cab::kCpu80386, &error);
+  if (context == nullptr) {
+    ADD_FAILURE() << "no context: " << error.code;
+    return false;
+  }
+  const intptr_t handle = callbacks.open("memory:cabinet", cab::openflag::kReadOnly | cab::openflag::kBinary, 0);
+  EXPECT_NE(handle, -1);
+  const bool accepted = cab::IsCabinetFile(context, handle, info);
+  callbacks.close(handle);
+  cab::CabinetContextDestroy(context);
+  return accepted;
+}
+
+TEST(CabinetContainer, TheHeaderCheckReportsCountsSetAndFlags) {
+  const std::pair<uint16_t, std::string> cases[] = {
+      {0, ""}, {1, kPrevious}, {2, kNext}, {4, kReserve}, {7, kReserve + kPrevious + kNext}};
+  for (const auto& [flags, afterHeader] : cases) {
+    // The set's number is the 16-bit field at byte 32, the cabinet's index in the set the one at 34.
+    const std::string cabinet = Abc(3, flags, afterHeader).replace(32, 4, Bytes("\x34\x12\x02\0"));
+    cab::CabinetInfo info;
+    ASSERT_TRUE(HeaderAccepted(MemoryCallbacks(&cabinet), &info)) << flags;
+    EXPECT_EQ(std::make_tuple(info.folderCount, info.fileCount, info.setId, info.setIndex),
+              std::make_tuple(1, 1, 0x1234, 2)) << flags;
+    EXPECT_EQ(std::make_tuple(info.hasPrevious, info.hasNext, info.hasReserve),
+              std::make_tuple((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0)) << flags;
+  }
+}
 
 TEST(CabinetContainer, BrokenCabinetsAreRefusedWithTheirCodeAndDeliverNothing) {
   // `big` is one 5000-byte block, so removing its last byte cuts into block data rather than the
@@ -47,14 +84,19 @@
       {"a file beyond its folder's data", Abc(10), cab::error::kCorruptCabinet},
       {"a block shorter than it says", BuildCabinet(0, {{"abc", 4}}, 4), cab::error::kDecompressionData},
       {"a header reserve over 60000", Abc(3, 4, Bytes("\x61\xEA\0\0")), cab::error::kReserveMismatch},
-      {"a file going on in the next cabinet", Abc(10, 2, Bytes("next.cab\0disk 2\0"), 0xFFFE), cab::error::kCabinetNotFound},
-      {"a file begun in the previous cabinet", Abc(3, 1, Bytes("prev.cab\0disk 1\0"), 0xFFFD), cab::error::kCabinetNotFound},
+      {"a file going on in the next cabinet", Abc(10, 2, kNext, 0xFFFE), cab::error::kCabinetNotFound},
+      {"a file begun in the previous cabinet", Abc(3, 1, kPrevious, 0xFFFD), cab::error::kCabinetNotFound},
   };
   // Ok, code and file count are compared as one tuple, so a failure shows all three.
   for (const Case& broken : cases) {
     Extraction got = Extract(broken.cabinet);
     EXPECT_EQ(std::make_tuple(got.ok, got.error, got.files.size()), std::make_tuple(false, broken.code, size_t{0}))
         << broken.what;
+    // What is no cabinet, or one of another version, is refused by the header check alone.
+    if (broken.code == cab::error::kNotACabinet || broken.code == cab::error::kUnknownVersion) {
+      cab::CabinetInfo info;
+      EXPECT_FALSE(HeaderAccepted(MemoryCallbacks(&broken.cabinet), &info)) << broken.what;
+    }
   }
   // Unknown methods and window sizes: 4, 15, LZX below 15 and above 21, Quantum below 10 and above 21.
   for (int type : {0x0004, 0x000F, 3 | 14 << 8, 3 | 22 << 8, 2 | 9 << 8, 2 | 22 << 8})
@@ -69,6 +111,26 @@
 intptr_t RefuseClose(int kind, cab::Notification* r) { return kind == cab::notify::kCloseFile ? 0 : CollectingHandler(kind, r); }
 intptr_t AbortAtInfo(int kind, cab::Notification* r) { return kind == cab::notify::kCabinetInfo ? -1 : CollectingHandler(kind, r); }
 intptr_t UnwritableTarget(int kind, cab::Notification* r) { return kind == cab::notify::kCopyFile ? 1 << 30 : CollectingHandler(kind, r); }
+
+// What RecordingHandler was told, and the handle it answered a copy with.
+struct Seen {
+  std::vector<int> fileKinds;  // the copy and close notifications in order
+  std::string copyName, closeName, nextCabinet, nextDisk;
+  int32_t copySize = 0;
+  intptr_t copyHandle = 0, closeHandle = 0;
+} seen;
+// Collects every file and notes the records; the texts are copied, as they may not outlive the call.
+intptr_t RecordingHandler(int kind, cab::Notification* r) {
+  const auto text = [](const char* from) { return std::string(from ? from : ""); };
+  const bool copy = kind == cab::notify::kCopyFile, close = kind == cab::notify::kCloseFile;
+  if (kind == cab::notify::kCabinetInfo) seen.nextCabinet = text(r->text1), seen.nextDisk = text(r->text2);
+  if (copy) seen.copyName = text(r->text1), seen.copySize = r->size;
+  if (close) seen.closeName = text(r->text1), seen.closeHandle = r->handle;
+  if (copy || close) seen.fileKinds.push_back(kind);
+  const intptr_t answer = CollectingHandler(kind, r);
+  if (copy) seen.copyHandle = answer;
+  return answer;
+}
 
 TEST(CabinetContainer, TheHandlerDecidesPerFile) {
   const std::string cab = BuildCabinet(kPayload);
@@ -86,6 +148,22 @@
   Extraction again = Extract(cab);  // the context is fine afterwards
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.files[0].bytes, "payload data");
+}
+
+TEST(CabinetContainer, TheNotificationsDescribeTheFileAndTheNextCabinet) {
+  seen = {};
+  Extraction got = Extract(BuildCabinet(kPayload), RecordingHandler);
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(seen.fileKinds, (std::vector<int>{cab::notify::kCopyFile, cab::notify::kCloseFile}));
+  EXPECT_EQ(seen.copyName, "file.bin");
+  EXPECT_EQ(seen.copySize, 12);
+  EXPECT_EQ(seen.closeName, "file.bin");
+  EXPECT_EQ(seen.closeHandle, seen.copyHandle);
+  // The previous cabinet's names come first in the header, but the record is about the next one.
+  seen = {};
+  Extract(Abc(3, 3, kPrevious + kNext), RecordingHandler);
+  EXPECT_EQ(seen.nextCabinet, "next.cab");
+  EXPECT_EQ(seen.nextDisk, "disk 2");
 }
 
 // The largest single allocation LimitedAlloc grants; anything bigger gets null.
@@ -109,6 +187,9 @@
   EXPECT_FALSE(cab::CabinetExtract(context, "cabinet", "memory:", 0, CollectingHandler, nullptr, nullptr));
   EXPECT_EQ(error.code, cab::error::kOutOfMemory);
   cab::CabinetContextDestroy(context);
+  // The header check needs no window, so the same cabinet passes it within the same limit.
+  cab::CabinetInfo info;
+  EXPECT_TRUE(HeaderAccepted(callbacks, &info));
 }
 
 }  // namespace
